When the first lens of a dual-lens camera has no recording, or its playback fails, the second lens can still play, but the time line of the playback page stands still because the second lens's positions are always dropped. In these two cases the time line should follow the second lens, so that the user sees which moment is playing. The first lens takes over again as soon as it plays, and also when another recording is requested or the page is reset. While the first lens plays, the second must still not move the time line.

The cause is in slot_CurVodPosition. It forwards a position only when takesResults() holds and nPlayId differs from kSecondLens, which is 1. The page's UpdateCurVodPosition takes a time without a play id, so the window has to choose one lens for it. The present choice is fixed: play id 0 moves the time line and play id 1 does not, whatever the first lens is doing.

That choice is right while both lenses play. It is wrong when lens 0 has nothing to play, because then no position with play id 0 arrives, while those with play id 1 do arrive and are discarded. The picture of lens 1 runs and the displayed time does not. The playback bar also waits for a position before it enables its controls after a completed playback, so positions matter for more than the drawn line.

The window already learns when lens 0 drops out. slot_VodEmpty and slot_VodPlayError both carry the play id, and slot_VodFirstFrameArrived carries it when a lens starts to show pictures. Today these three slots only pass the result on to the page, and two of them also log it. If they also record whether the first lens is quiet, the position slot has what it needs to decide.

Take a camera whose lens 0 has no recording. slot_VodEmpty arrives with play id 0, then slot_CurVodPosition(1, 1700000000000). Under the present condition, 1 != kSecondLens is false, so the page gets nothing, and the same happens to every later position of lens 1. With the new rule the empty report marks the first lens as quiet, leads(1) returns true, and the page receives 1700000000000.

Suppose lens 0 then comes to life, for example after a seek, and slot_CurVodPosition(0, 1700000005000) arrives. That position clears the mark and is forwarded, as it would be today. A following slot_CurVodPosition(1, 1700000005200) finds the first lens playing again, so leads(1) is false and the value is dropped. The two lenses therefore never take turns at moving the line while both are running.

I considered detecting the silence by time instead, so that lens 1 takes over when lens 0 has sent no position for a while. That needs a timeout, and a slow start of lens 0 would look the same as a lens without a recording. The explicit reports say what happened and need no guessed interval, so I use them.

Completion is a different matter. slot_VodPlayCompletion names a device and no play id, so it does not tell this code which lens has ended. I leave that slot alone and tie the rule to the two reports that identify the lens.

An error report does not prove that the player has stopped for good, since the code and subCode values are only logged and passed through here. The rule does not depend on that. If lens 0 carries on after an error, its next position clears the mark, and at most the positions of lens 1 that arrive in between reach the page. Both lenses probably show nearly the same moment, so this would hardly be noticeable.

A new request has to start from a clean state. Otherwise a camera whose lens 0 was empty yesterday would let lens 1 move the line at the start of today's playback, before lens 0 has sent anything. OnPlayVod therefore calls restart(), and it does so before it emits sig_PlayCloudVod or sig_PlaySDVod, so a result that came back during the emit could not be wiped out afterwards. ResetPage() calls restart() as well, because nothing is selected after it.

A seek deliberately does not clear the mark. I cannot assume that the controller reports an empty lens again after each seek, and if it did not, clearing would freeze the time line once more. Keeping the mark is safe, because a first lens that does play after the seek takes the lead back with its first frame or its first position.

The state must belong to one window, so a file-level variable is unsuitable: two windows would share it. I store it as a dynamic property of the page, which lives and dies with the page and keeps the rule private to this file. A small class, PositionLead, wraps the property so that the slots speak of lenses and not of property names. It holds only the page pointer and can be made on the spot. The property is written only when its value changes, because positions arrive often and each change of a dynamic property sends an event.

In the empty and error slots the mark is set before the page is called. If the page answered such a result with a new play request, OnPlayVod would clear the mark, and setting it afterwards would wrongly leave the first lens marked as quiet for the new recording. All these updates also stay behind takesResults(), so a result that is dropped after a logout changes nothing here either.

The condition in leads() still compares with kSecondLens instead of requiring play id 0, so any other play id is forwarded as it is now. The two comments that say the second lens is always ignored become false: the one at kSecondLens and the one in slot_CurVodPosition. Both need new wording along with the behaviour.

A test should send a position with play id 1 to a fresh window and see it dropped, then repeat it after slot_VodEmpty and after slot_VodPlayError with play id 0 and see the time line move. It should check that a position or a first frame with play id 0 takes the lead back, and that a play request and ResetPage() do so too. An empty report for play id 1 must leave the first lens in the lead.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -25,8 +26,56 @@
 
 namespace {
 
-// The second play id of a dual-lens camera: its positions never move the time line.
+// The first play id: the only one of an ordinary camera, the leading lens of a dual-lens one.
+constexpr int kFirstLens = 0;
+
+// The second play id of a dual-lens camera: its positions move the time line only while the first
+// lens has nothing to play.
 constexpr int kSecondLens = 1;
+
+// The page's dynamic property that holds the state of PositionLead; not set means false.
+constexpr char kFirstLensQuiet[] = "firstLensQuiet";
+
+// Decides which lens moves the time line. The first lens leads; the second one stands in from the
+// moment the first is reported empty or failed until the first plays again. The state is kept on
+// the page, so each window has its own and it goes with the page; objects of this class only wrap
+// the page and are made where they are needed.
+class PositionLead final {
+public:
+    explicit PositionLead(QWidget* pPage) : m_pPage(pPage) {}
+
+    // Another recording is requested, or nothing is selected any more: the first lens leads.
+    void restart() { setFirstQuiet(false); }
+
+    // The lens has no recording, or its playback failed.
+    void lensFellQuiet(int nPlayId)
+    {
+        if (nPlayId == kFirstLens)
+            setFirstQuiet(true);
+    }
+
+    // The lens sent a picture or a position, so it is playing.
+    void lensPlays(int nPlayId)
+    {
+        if (nPlayId == kFirstLens)
+            setFirstQuiet(false);
+    }
+
+    // Whether a position of this play id moves the time line now.
+    bool leads(int nPlayId) const { return nPlayId != kSecondLens || firstQuiet(); }
+
+private:
+    bool firstQuiet() const { return m_pPage->property(kFirstLensQuiet).toBool(); }
+
+    // Writes changes only: positions arrive often, and each change of the property sends an event.
+    void setFirstQuiet(bool bQuiet)
+    {
+        if (firstQuiet() != bQuiet)
+            m_pPage->setProperty(kFirstLensQuiet, bQuiet);
+    }
+
+    QWidget* const m_pPage;
+};
 
 }  // namespace
 
@@ -105,6 +154,8 @@
         m_pWindow->m_bFullScreen = false;
     }
     m_pPage->ResetPage();
+    // Nothing is selected now, so what was known of the first lens no longer counts.
+    PositionLead(m_pPage).restart();
     // Back in its slot the page is the stack's current one; the window shows the live page.
     m_pWindow->m_pStack->setCurrentIndex(m_pWindow->m_nDisplayStyle);
 }
@@ -179,9 +230,15 @@
 
 void UI_MainDlg::slot_CurVodPosition(int nPlayId, qlonglong timestampInMs)
 {
-    // The page gets the time without the play id, so it could not tell two lenses apart. Positions
-    // with play id 1 are therefore dropped here, while those with play id 0 move the time line.
-    if (takesResults() && nPlayId != kSecondLens)
+    if (!takesResults())
+        return;
+    // The page gets the time without the play id, so it could not tell two lenses apart. One lens
+    // is therefore chosen here: play id 0 moves the time line, and positions with play id 1 are
+    // dropped unless the first lens is empty or failed. A position with play id 0 shows that the
+    // first lens plays, which gives it the lead back before the choice is made.
+    PositionLead lead(m_pPlayback->playbackPage());
+    lead.lensPlays(nPlayId);
+    if (lead.leads(nPlayId))
         m_pPlayback->playbackPage()->UpdateCurVodPosition(timestampInMs);
 }
 
@@ -223,6 +280,9 @@
         return;
     LOG(INFO) << "slot_VodPlayError nPlayId:" << nPlayId << " code:" << code << " subCode:" << subCode
               << " message:" << message.toStdString();
+    // Noted before the page is told: should the page answer with a new play request, OnPlayVod
+    // clears the note, and it must stay cleared.
+    PositionLead(m_pPlayback->playbackPage()).lensFellQuiet(nPlayId);
     m_pPlayback->playbackPage()->setVodPlayError(nPlayId, code, subCode, message);
 }
 
@@ -231,13 +291,18 @@
     if (!takesResults())
         return;
     LOG(INFO) << "slot_VodFirstFrameArrived nPlayId:" << nPlayId;
+    PositionLead(m_pPlayback->playbackPage()).lensPlays(nPlayId);
     m_pPlayback->playbackPage()->setVodFirstFrameArrived(nPlayId);
 }
 
 void UI_MainDlg::slot_VodEmpty(int nPlayId, QString sIotId)
 {
-    if (takesResults())
-        m_pPlayback->playbackPage()->setVodEmpty(nPlayId, sIotId);
+    if (!takesResults())
+        return;
+    // Without a recording for the first lens the time line follows the second one. Noted before
+    // the page is told, as in slot_VodPlayError.
+    PositionLead(m_pPlayback->playbackPage()).lensFellQuiet(nPlayId);
+    m_pPlayback->playbackPage()->setVodEmpty(nPlayId, sIotId);
 }
 
 // One request of the page becomes one of two window signals, chosen by bCloud. The answer returns
@@ -254,6 +319,10 @@
 // passes a time.
 void UI_MainDlg::OnPlayVod(QString sIotId, QDate date, bool bCloud)
 {
+    // Each recording starts with the first lens in the lead. This comes before the request, so
+    // that no result of the new recording can be forgotten. A seek does not do it: the first lens
+    // may still be empty then, and if it plays, its first position takes the lead back.
+    PositionLead(m_pPlayback->playbackPage()).restart();
     if (bCloud)
         emit sig_PlayCloudVod(sIotId, date);
     else
